The voirpol tests promise that a badly formed range leaves the surface untouched, but they accept less. SelectionTable only asks that the first call is not a clear, so a view set before the refusal would pass. For accepted selections it ignores the view and the blue repeat. RefusedRangeKeepsThePicture tries one range and compares only pixels, and the test without a map tries only the number 1. Make these tests judge the whole effect of a selection on the surface, including view and current position where a picture is kept, so that such regressions fail.

The contract I want these tests to hold is simple to state. A badly formed range makes no call on the surface, a refusal found later leaves only the clearing, and an accepted selection clears, sets the view and draws. SelectionTable has a row for each of these outcomes, but the checks at the end of its loop do not tell them apart completely.

The cause is how `cleared` is formed. It is true when `surface.calls` is not empty and its first entry is "clear". It is therefore false for an empty list, and equally false for a list that starts with anything else. The exact comparison of the calls sits behind `if (message && cleared)`, so it is skipped for precisely the rows that claim the surface was not cleared.

Take "5-", whose row expects a message, no clearing and nothing drawn. Suppose voirpol called setView and then refused. The recorded list would hold a single setView entry, `cleared` would be false as expected, `pointsDrawn` would return an empty string, and the guarded comparison would not run. The row passes although the surface was touched. If the expected list for that row is empty, the same recording fails at once.

Accepted rows have a related weakness. `pointsDrawn` deliberately skips blue points, so that a polygon stored without a colon counts once. That keeps the drawn column short, but it also means that a missing blue repeat, a blue point at the wrong place or a wrong view goes unnoticed in this table. For "5-8" the present check compares only "50 60 70 80" with the foreground points.

I prefer to compare the whole call list in every row, with the expected list derived from the columns the table already has. If `c.cleared` is false the list is empty, if the row is a refusal after clearing it is "clear" alone, and otherwise it comes from the drawn column. Deciding from the expected columns, and not from what voirpol returned, matters here: the comparison then runs whatever the outcome was. The existing checks on the flag and on the foreground points stay, because they give shorter failure messages.

Another way is to write a full call list into each table row. That would spell out the same clear, view and point texts many times, and the table would lose its readable shape. A small helper, `callsDrawing`, is enough, because these polygons are single points at y 0 and the drawn column lists their x in ascending order. The view then runs from the first x less 50 to the last x plus 50, and from -50 to 50 in y. For "5-8" that gives "setView 0 -50 130 50" after the clearing, followed by "point 50 0", "point 50 0 blue" and the same pair for 60, 70 and 80.

The empty drawn column needs its own branch, since there is no first or last x to take. The descending range "8-5" is accepted and draws nothing, so its view keeps the inverted starting extents and the expected list is the clearing followed by "setView 99999952 99999952 -99999952 -99999952". The helper returns that list before it reads any number. Integer text is safe for the other rows, because RecordingSurface writes floats in their shortest exact form and these values are small whole numbers.

The recorder is only half of the matter. RefusedRangeKeepsThePicture calls voirpol with "5-" on a QImageSurface and compares the image with an earlier copy. A picture does not change when only its view is set, so a stray setView would pass there too, and the damage would show only when something is drawn next. QImageSurface exposes its four corners and its current position, so I check those directly: the view must still run from 0 to 20 on both axes and the position must still be (5, 5), where the point was drawn.

That test also tries a single kind of bad range. I want it to go through a missing end on either side, extra dashes, a dash followed by another number, a large negative start and an end beyond a double. They all run on the same surface, one after the other, which is sound because each one must leave it exactly as it found it. The selection is streamed into each failure message, so the offending range is named.

The later call with "0" is a different case, because that number is refused after the clearing. The DrawingSurface interface says that clearing returns the current position to (0, 0), so I add that check beside the existing comparison with a white image. It also confirms that the position is really tracked, and that the (5, 5) seen before is not just a value nobody updates.

BeforeAnyMapEveryNumberIsRefused has a broad name but passes only "1". With no polygons, "10" and "1-3" are out of range as well and should leave just the clearing. A malformed range such as "1-" or "1-2-3" should still be refused before the clearing, with no call. Putting both kinds side by side pins down that the format check does not depend on a map having been drawn. The message text is compared for all of them, as it is for "1" today.

None of this asks voirpol to behave differently; the expectations follow from its stated steps and from the other expectations about the same point polygons. The only new dependency is `<sstream>`, for reading the numbers of the drawn column. The opening comment should also say that the QImageSurface shows the view and the current position, since the picture test now relies on both. I leave the refusals in 3D out, because the flag probably matters only once the view is being set.

@@ -4,11 +4,12 @@
  * surface is cleared, then the numbers are checked, and after that the view is set and the
  * polygons are drawn. The outlines are text, points of three numbers with colons between segments,
  * so the helpers build them by hand. A RecordingSurface shows the order of calls, and a
- * QImageSurface shows what stays in the picture.
+ * QImageSurface shows what stays in the picture, with its view and its current position.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
 
 #include "view/PolygonViewer.h"
 #include "view/RecordingSurface.h"
@@ -43,12 +44,32 @@
     std::string xs;
     for (const std::string& c : calls) {
         // A stored outline without a colon is drawn a second time in blue; skipping the blue
-        // points counts such a polygon once. The x starts at character 6, just after "point ".
+        // points counts such a polygon once, while callsDrawing lists them too. The x starts at
+        // character 6, just after "point ".
         if (c.rfind("point ", 0) != 0 || c.find("blue") != std::string::npos) continue;
         const std::string x = c.substr(6, c.find(' ', 6) - 6);
         xs += (xs.empty() ? "" : " ") + x;
     }
     return xs;
+}
+
+// All the calls for an accepted selection of tenSinglePoints that draws the points at these x,
+// given in ascending order: the clearing, one view around them with its margin of 50, then each
+// point in the foreground colour and again in blue.
+Calls callsDrawing(const std::string& xs) {
+    // With no point the view keeps the starting extents.
+    if (xs.empty()) return {"clear", "setView 99999952 99999952 -99999952 -99999952"};
+    std::vector<int> points;
+    std::istringstream in(xs);
+    for (int x; in >> x;) points.push_back(x);
+    Calls calls = {"clear", "setView " + std::to_string(points.front() - 50) + " -50 " +
+                                std::to_string(points.back() + 50) + " 50"};
+    for (const int x : points) {
+        const std::string point = "point " + std::to_string(x) + " 0";
+        calls.push_back(point);
+        calls.push_back(point + " blue");
+    }
+    return calls;
 }
 
 // A range with an end missing, too many dashes or a number beyond a double is refused before
@@ -103,11 +124,11 @@
         const bool cleared = !surface.calls.empty() && surface.calls.front() == "clear";
         EXPECT_EQ(cleared, c.cleared) << '"' << c.getpoly << '"';
         EXPECT_EQ(pointsDrawn(surface.calls), c.drawn) << '"' << c.getpoly << '"';
-        // One bad number refuses the whole selection: for "5 11" polygon 5 is not drawn and the
-        // view is not set.
-        if (message && cleared) {
-            EXPECT_EQ(surface.calls, (Calls{"clear"})) << '"' << c.getpoly << '"';
-        }
+        // A selection refused before clearing makes no call at all. After clearing, one bad number
+        // refuses the whole selection: for "5 11" polygon 5 is not drawn and the view is not set.
+        Calls expected;
+        if (c.cleared) expected = c.message ? Calls{"clear"} : callsDrawing(c.drawn);
+        EXPECT_EQ(surface.calls, expected) << '"' << c.getpoly << '"';
     }
 }
 
@@ -153,12 +174,25 @@
 }
 
 // A default PolygonOutlines has no polygons, so even 1 is out of range; that is found after
-// clearing.
+// clearing. A badly formed range is still refused before that, with no call made.
 TEST(PolygonViewer, BeforeAnyMapEveryNumberIsRefused) {
-    RecordingSurface surface;
-    EXPECT_EQ(voirpol("1", PolygonOutlines{}, false, surface),
-              std::string("Mauvaise valeur de polygone"));
-    EXPECT_EQ(surface.calls, (Calls{"clear"}));
+    const struct {
+        const char* getpoly;
+        Calls calls;
+    } cases[] = {
+        {"1", {"clear"}},
+        {"10", {"clear"}},
+        {"1-3", {"clear"}},
+        {"1-", {}},
+        {"1-2-3", {}},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        EXPECT_EQ(voirpol(c.getpoly, PolygonOutlines{}, false, surface),
+                  std::string("Mauvaise valeur de polygone"))
+            << c.getpoly;
+        EXPECT_EQ(surface.calls, c.calls) << c.getpoly;
+    }
 }
 
 // Each point is x, y and minus the height. The part before the first colon is the outline, the
@@ -287,9 +321,20 @@
     // A deep copy, so that later drawing on the surface cannot alter the picture it is compared
     // with.
     const QImage before = surface.image().copy();
-    EXPECT_TRUE(voirpol("5-", tenSinglePoints(), false, surface).has_value());
-    EXPECT_EQ(surface.image(), before);
+    for (const char* getpoly : {"5-", "-5", "1-3-5", "1-3 7", "-3", "-2000000000-3", "1-1e400"}) {
+        EXPECT_TRUE(voirpol(getpoly, tenSinglePoints(), false, surface).has_value()) << getpoly;
+        EXPECT_EQ(surface.image(), before) << getpoly;
+        // A changed view or position does not show in the picture, only in what is drawn next: the
+        // view set above and the position left by the point at (5, 5) must stay too.
+        EXPECT_EQ(surface.left(), 0) << getpoly;
+        EXPECT_EQ(surface.top(), 0) << getpoly;
+        EXPECT_EQ(surface.right(), 20) << getpoly;
+        EXPECT_EQ(surface.bottom(), 20) << getpoly;
+        EXPECT_EQ(surface.currentPosition(), QPointF(5, 5)) << getpoly;
+    }
     EXPECT_TRUE(voirpol("0", tenSinglePoints(), false, surface).has_value());
+    // Clearing returns the position to the origin.
+    EXPECT_EQ(surface.currentPosition(), QPointF(0, 0));
     QImage white(20, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(surface.image(), white);
